When the interface language changes while the sidebar is on screen, the accessible name of the navigation area around it stays in the previous language. Screen reader users then hear a label that does not match the visible text. The name should follow the current language.

arrangeRail has two paths. When there is no sidebar yet, it builds one, wraps it with traversalGroup and gives that group the accessible name l.navigationLabel(). When m_sidebar already stands, it calls setInputs and returns. The name is therefore set once, when the rail is built. The inputs carry freshly translated links such as settingsLink(l), but they go to the sidebar and not to the group around it, so the group keeps its first text.

Take a rail built in English and then switched to Arabic. A language change probably leads back into arrangeRail, because the function looks up AppLocalizations::of(this) on each call. Under the present lines m_sidebar is set, the links arrive in Arabic, and the function returns with the group still carrying the English navigationLabel(). Under the new lines the same call also gives the group the Arabic navigationLabel(). If only a badge changes and the language stays English, the group is given the same English text again, which does no harm.

Throwing the rail away and building it again would also refresh the name, but it would move m_body between parents and lose the sidebar's width animation, all for one string. Handing the label to the sidebar does not fit either, since the name belongs to the surrounding group. I prefer a small helper that reaches the group through the sidebar's parentWidget() and is used on both paths, so the two cannot drift apart. It relies on the sidebar already being inside its group. On the first build that holds because traversalGroup runs before the helper, and a standing sidebar stays in that group.

The comment above arrangeRail says that a later call only hands over inputs, so it has to mention the name as well. A test should show the shell at a rail width, change the language, and check that the widget named shell-navigation is still the same object and now carries the new language's navigationLabel(). The bottom bar's accessible name already has a check against navigationLabel(), so this would be its counterpart for the rail.

@@ -62,6 +62,13 @@
     column->setSpacing(0);
     column->addWidget(content);
     return group;
+}
+
+// Gives the group around the sidebar its accessible name in the language of `l`. The sidebar must
+// already stand in its traversalGroup, which is its parent.
+void nameNavigation(const WorkspaceSidebar& sidebar, const AppLocalizations& l)
+{
+    sidebar.parentWidget()->setAccessibleName(l.navigationLabel());
 }
 
 // The modules' badges as a key part: a new count rebuilds the navigation.
@@ -250,7 +257,7 @@
 }
 
 // Builds the row of sidebar and body on the first call, or after the bottom bar was in use;
-// otherwise it only hands new inputs to the standing sidebar.
+// otherwise it only hands new inputs to the standing sidebar and names the group around it again.
 void AppShell::arrangeRail()
 {
     const AppLocalizations l = AppLocalizations::of(this);
@@ -272,6 +279,8 @@
         m_bottom->deleteLater();
     }
     if (m_sidebar) {
+        // The group outlives a change of language, and the inputs do not reach its name.
+        nameNavigation(*m_sidebar, l);
         m_sidebar->setInputs(std::move(inputs));
         return;
     }
@@ -283,9 +292,8 @@
     across->setContentsMargins(0, 0, 0, 0);
     across->setSpacing(0);
     m_sidebar = new WorkspaceSidebar(m_providers, std::move(inputs));
-    QWidget* navigation = traversalGroup(m_sidebar, QStringLiteral("shell-navigation"));
-    navigation->setAccessibleName(l.navigationLabel());
-    across->addWidget(navigation);
+    across->addWidget(traversalGroup(m_sidebar, QStringLiteral("shell-navigation")));
+    nameNavigation(*m_sidebar, l);
     across->addWidget(m_body, 1);
     // The search reads m_modules when it opens, so it offers the list of the latest refresh rather
     // than the one from when the rail was built.
